The story generator tests describe a family by its size, mate and calves separately, so a test can set up a size that contradicts its members. After a story is told, only part of the resulting family is checked. Make the described members alone decide size and strength, and check size, mate, calves and strength wherever these tests check the family. Also cover calves where so far only the mate is covered: a piece that may add or remove, and a loss from a full family. Finally, cover changes that carry over from one story to the next, up to the limit and back down.

The `Family()` helper takes a season, a size, a mate flag and a number of calves, and stores the size exactly as passed. The strength, on the other hand, is computed from the mate and the calves. The helper's own comment says that the caller must keep the size equal to 1 plus the mate plus the calves. That makes a rule about the data depend on everyone who writes a row.

A slip would be quiet. `Family(Season::Winter, 3, true, 0)` stores a size of 3, a mate, no calves and a strength of 5 * 2 = 10. The size then claims a third member who does not exist. Since `m_familySize` very probably decides whether the family counts as full, such a row would exercise the rules on a family that the game should never produce.

The same redundancy runs through the table. Each `Case` has three columns for the family before the piece and three for the family after it, and the size column can always be derived from the other two. A reader has to decode something like `4, true, 2, true, 3, false, 2` to learn that a full family loses its mate. The `true` in the middle of that row is not even about the family, because it says that the piece is accepted.

The checks after a told story are also uneven. `StoryToldIsOneThatFitsWithItsChangeApplied` looks only at `m_children`, so a story that raised the calf count but left the size at 2 or the strength at 10 would pass there. `AllRefusedTellsTheLastDrawnWithoutAChange` looks at size, mate and strength, but not at the calf count itself.

The cure is a small value type, `Members`, that holds only the mate flag and the number of calves and derives `Size()` and `Strength()` from them. `Family()` takes a `Members` and writes all the fields, so a contradictory family can no longer be passed in. A matching `ExpectFamily()` compares size, mate, calves and strength with the manager, and every place that checks the family goes through it.

I could keep the four parameters and put an assertion on the size inside `Family()`. That would catch the slip at run time, but the redundant columns would stay in the table and the uneven checks would remain. Deriving the value removes the possibility altogether and also shortens the rows.

Four families recur, so they get names: `kAlone`, `kPair`, `kOneCalf` and `kFull`. The row in which a calf joins then reads as `kPair, true, kOneCalf`. The one family outside these four is what remains when the mate leaves a full family, and `Members{false, 2}` is clear enough at its single use.

The manager's limit is tied to `kFull`. `m_maxFamilySize` is 4 today, and `kFull.Size()` is 1 + 1 + 2 = 4, so the value stays the same while the connection becomes explicit. If someone later redefines the full family, the limit in the scene follows it.

`Strength()` must still be calculated in the test from `kMate` and `kBaby`, and must not be read back from the manager. Otherwise the check would compare the manager with itself. The expression is the one the helper and the table loop already use, now written once. For `kFull` it gives 5 * 2 + 2 * 2 = 14, and for `Members{false, 2}` it gives 5 + 4 = 9.

With the rows cheaper to write, the gap for calves is easy to close. A piece that may both add and remove is tried only with `Caribou::Mate`. I add that kind of piece for `Caribou::Baby` in a full family, where the calf should leave, and in a pair, where a calf should join. Both rows end at `kOneCalf` from opposite sides, so taking the wrong direction would show at once. A third row takes a calf from a full family with a piece that only removes.

I stay away from a piece that may add or remove at a size of 3. The existing rows fix the direction at 1, 2 and 4 of 4, and they say nothing about 3. Pinning it here would be a guess about the rule.

The other gap is accumulation. The story loop resets the family every round, and its comment explains why: without the reset the size would go from 2 to 3 to 4, and the full family would then refuse the piece. That is real behaviour that the reset deliberately avoids, so it deserves a test of its own. The new test starts from `kPair` in winter and tells three stories, which should leave sizes of 3, 4 and 4 with strengths of 12, 14 and 14. It then switches to spring, where only the piece that removes a calf fits, and expects sizes of 3, 2 and 2 with strengths of 12, 10 and 10.

In the third and sixth steps no piece fits. The generator still tells the last one drawn, and which one that is depends on the draw. For these steps the test therefore asks only that `LastPiece()` is not negative and that the family is unchanged. In the other four steps exactly one piece fits, so its index can be checked exactly. The test sets `m_season` directly, because going through `Family()` would reset the members whose carry-over is the point.

A failure inside a shared check reports the helper's line, so context matters. The table already wraps each row in `SCOPED_TRACE`, and the new step list does the same. No existing expectation is lost: the four comparisons of the table loop move into `ExpectFamily()`, and the two story tests check more than before.

@@ -3,7 +3,8 @@
  * the generator and the canvas, and Family() then overwrites the family so that a test starts from
  * known members. AddStory() draws pieces until one fits; fitting is decided by TryPiece(), which
  * also applies the piece's change to the manager. The text goes to the canvas, which types it out,
- * and the event waits in the generator until StartGame().
+ * and the event waits in the generator until StartGame(). Family() and ExpectFamily() both take
+ * Members, from which the size and the strength of the family follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // They differ, so taking a calf for a mate would show in the sum.
 constexpr int kMate = 5;
 constexpr int kBaby = 2;
+
+// Who lives with the player. Size and strength are derived, so they cannot contradict the members.
+struct Members {
+    bool m_mate = false;
+    int m_children = 0;
+
+    // The player counts as one.
+    constexpr int Size() const { return 1 + (m_mate ? 1 : 0) + m_children; }
+    // The player brings one mate's strength: a mate and two calves give 5 * 2 + 2 * 2 = 14.
+    constexpr int Strength() const { return kMate * (1 + (m_mate ? 1 : 0)) + kBaby * m_children; }
+};
+
+constexpr Members kAlone{false, 0};
+constexpr Members kPair{true, 0};
+constexpr Members kOneCalf{true, 1};
+constexpr Members kFull{true, 2};
 
 // Seasons become flags indexed by the enum value, and those not listed stay off. With both add_
 // and remove_ false the member has no effect, so plain pieces simply pass Player.
@@ -55,9 +72,9 @@
             m_manager->m_seasonLabels = {"Spring", "Summer", "Fall", "Winter"};
             m_manager->m_mateStrength = kMate;
             m_manager->m_babyStrength = kBaby;
-            // The rows about a full family below rely on this limit: the player, a mate and two
+            // The cases about a full family below rely on this limit: the player, a mate and two
             // calves make 4.
-            m_manager->m_maxFamilySize = 4;
+            m_manager->m_maxFamilySize = kFull.Size();
             m_generator = o.AddComponent<lf::LF_EndlessStoryGenerator>();
             m_generator->m_storyPieces = pieces_;
             engine::GameObject& screen = Rt().CreateObject("Screen");
@@ -80,16 +97,21 @@
         Rt().LoadSceneNow(Rt().SceneIndex("Endless"));
     }
 
-    // The family: size counts the player, who brings one mate's strength.
-    void Family(Season season_, int size_, bool mate_, int children_) {
+    // Puts the given members in the family, with the size and strength that belong to them.
+    void Family(Season season_, const Members& members_) {
         m_manager->m_season = season_;
-        m_manager->m_familySize = size_;
-        m_manager->m_hasMate = mate_;
-        m_manager->m_children = children_;
-        // Strength is computed from the members: a mate and two calves give 5 * 2 + 2 * 2 = 14.
-        // The size is stored as passed, so the caller must keep it equal to 1 plus the mate plus
-        // the calves.
-        m_manager->m_strength = kMate * (1 + (mate_ ? 1 : 0)) + kBaby * children_;
+        m_manager->m_familySize = members_.Size();
+        m_manager->m_hasMate = members_.m_mate;
+        m_manager->m_children = members_.m_children;
+        m_manager->m_strength = members_.Strength();
+    }
+
+    // All four family fields together, so a change to one cannot leave another behind unseen.
+    void ExpectFamily(const Members& members_) {
+        EXPECT_EQ(m_manager->m_familySize, members_.Size());
+        EXPECT_EQ(m_manager->m_hasMate, members_.m_mate);
+        EXPECT_EQ(m_manager->m_children, members_.m_children);
+        EXPECT_EQ(m_manager->m_strength, members_.Strength());
     }
 
     lf::TypingSimulator& Typist() { return *m_canvas->m_storyText.Get(); }
@@ -105,13 +127,9 @@
         const char* m_what;
         lf::StoryPiece m_piece;
         Season m_season;
-        int m_size;
-        bool m_mate;
-        int m_children;
+        Members m_before;
         bool m_accepted;
-        int m_sizeAfter;
-        bool m_mateAfter;
-        int m_childrenAfter;
+        Members m_after;
     };
     // Each row gives the family before and after one piece. A refused piece must leave all of it
     // untouched. When a piece may both add and remove, the size picks the direction once: at 4 of
@@ -119,49 +137,51 @@
     // present the direction is joining, which is refused, and nothing else is tried.
     const Case cases[] = {
         {"summer piece in winter", Piece({Season::Summer}, false, false, Caribou::Player),
-         Season::Winter, 2, true, 0, false, 2, true, 0},
-        {"plain piece", Piece({Season::Winter}, false, false, Caribou::Player), Season::Winter, 2,
-         true, 0, true, 2, true, 0},
+         Season::Winter, kPair, false, kPair},
+        {"plain piece", Piece({Season::Winter}, false, false, Caribou::Player), Season::Winter,
+         kPair, true, kPair},
         {"a calf needs a mate", Piece({Season::Spring}, true, false, Caribou::Baby), Season::Spring,
-         1, false, 0, false, 1, false, 0},
-        {"a calf joins", Piece({Season::Spring}, true, false, Caribou::Baby), Season::Spring, 2,
-         true, 0, true, 3, true, 1},
+         kAlone, false, kAlone},
+        {"a calf joins", Piece({Season::Spring}, true, false, Caribou::Baby), Season::Spring, kPair,
+         true, kOneCalf},
         {"a second mate never joins", Piece({Season::Fall}, true, false, Caribou::Mate),
-         Season::Fall, 2, true, 0, false, 2, true, 0},
-        {"a mate joins", Piece({Season::Fall}, true, false, Caribou::Mate), Season::Fall, 1, false,
-         0, true, 2, true, 0},
+         Season::Fall, kPair, false, kPair},
+        {"a mate joins", Piece({Season::Fall}, true, false, Caribou::Mate), Season::Fall, kAlone,
+         true, kPair},
         {"the player alone loses no one", Piece({Season::Fall}, false, true, Caribou::Mate),
-         Season::Fall, 1, false, 0, false, 1, false, 0},
-        {"a mate leaves", Piece({Season::Fall}, false, true, Caribou::Mate), Season::Fall, 2, true,
-         0, true, 1, false, 0},
-        {"no calf to lose", Piece({Season::Winter}, false, true, Caribou::Baby), Season::Winter, 2,
-         true, 0, false, 2, true, 0},
-        {"a calf is lost", Piece({Season::Winter}, false, true, Caribou::Baby), Season::Winter, 3,
-         true, 1, true, 2, true, 0},
+         Season::Fall, kAlone, false, kAlone},
+        {"a mate leaves", Piece({Season::Fall}, false, true, Caribou::Mate), Season::Fall, kPair,
+         true, kAlone},
+        {"no calf to lose", Piece({Season::Winter}, false, true, Caribou::Baby), Season::Winter,
+         kPair, false, kPair},
+        {"a calf is lost", Piece({Season::Winter}, false, true, Caribou::Baby), Season::Winter,
+         kOneCalf, true, kPair},
+        {"a full family loses a calf", Piece({Season::Winter}, false, true, Caribou::Baby),
+         Season::Winter, kFull, true, kOneCalf},
         {"full family: a join is refused", Piece({Season::Spring}, true, false, Caribou::Baby),
-         Season::Spring, 4, true, 2, false, 4, true, 2},
+         Season::Spring, kFull, false, kFull},
         {"full family: join or leave takes the mate",
-         Piece({Season::Spring}, true, true, Caribou::Mate), Season::Spring, 4, true, 2, true, 3,
-         false, 2},
+         Piece({Season::Spring}, true, true, Caribou::Mate), Season::Spring, kFull, true,
+         Members{false, 2}},
         {"room to grow: join or leave adds the mate",
-         Piece({Season::Spring}, true, true, Caribou::Mate), Season::Spring, 1, false, 0, true, 2,
-         true, 0},
+         Piece({Season::Spring}, true, true, Caribou::Mate), Season::Spring, kAlone, true, kPair},
         {"a refused join does not fall back to leaving",
-         Piece({Season::Spring}, true, true, Caribou::Mate), Season::Spring, 2, true, 0, false, 2,
-         true, 0},
+         Piece({Season::Spring}, true, true, Caribou::Mate), Season::Spring, kPair, false, kPair},
+        // The same choice of direction for a calf: one row shrinks to a single calf, the other
+        // grows to it.
+        {"full family: join or leave takes a calf",
+         Piece({Season::Spring}, true, true, Caribou::Baby), Season::Spring, kFull, true, kOneCalf},
+        {"room to grow: join or leave adds a calf",
+         Piece({Season::Spring}, true, true, Caribou::Baby), Season::Spring, kPair, true, kOneCalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         // The family is set afresh for each row, because an accepted piece changes the manager
         // that all rows share.
-        Family(c.m_season, c.m_size, c.m_mate, c.m_children);
+        Family(c.m_season, c.m_before);
         EXPECT_EQ(lf::LF_EndlessStoryGenerator::TryPiece(c.m_piece, *m_manager), c.m_accepted);
-        EXPECT_EQ(m_manager->m_familySize, c.m_sizeAfter);
-        EXPECT_EQ(m_manager->m_hasMate, c.m_mateAfter);
-        EXPECT_EQ(m_manager->m_children, c.m_childrenAfter);
-        // Strength always matches who is there.
-        EXPECT_EQ(m_manager->m_strength,
-                  kMate * (1 + (c.m_mateAfter ? 1 : 0)) + kBaby * c.m_childrenAfter);
+        // Size and strength always match who is there.
+        ExpectFamily(c.m_after);
     }
 }
 
@@ -174,11 +194,42 @@
     for (int round = 0; round < 10; ++round) {
         // Without this reset the calves would pile up: the size would go from 2 to 3 to 4, and
         // from the third round on the full family would refuse the piece.
-        Family(Season::Winter, 2, true, 0);
+        Family(Season::Winter, kPair);
         m_generator->AddStory();
         EXPECT_EQ(m_generator->LastPiece(), 1);
         EXPECT_EQ(m_canvas->ShownStory(), "calf");
-        EXPECT_EQ(m_manager->m_children, 1);
+        ExpectFamily(kOneCalf);
+    }
+}
+
+// The family carries over from story to story: calves join up to the limit, then are lost again.
+TEST_F(StoryGeneratorTest, ChangesAddUpFromStoryToStory) {
+    Build({Piece({Season::Summer}, false, false, Caribou::Player, "summer"),
+           Piece({Season::Winter}, true, false, Caribou::Baby, "calf"),
+           Piece({Season::Spring}, false, true, Caribou::Baby, "loss")});
+    struct Step {
+        const char* m_what;
+        Season m_season;
+        int m_piece;  // the one that fits, -1 when none does
+        Members m_after;
+    };
+    const Step steps[] = {
+        {"first calf", Season::Winter, 1, kOneCalf}, {"second calf", Season::Winter, 1, kFull},
+        {"no room left", Season::Winter, -1, kFull}, {"one calf lost", Season::Spring, 2, kOneCalf},
+        {"both lost", Season::Spring, 2, kPair},     {"none to lose", Season::Spring, -1, kPair},
+    };
+    Family(Season::Winter, kPair);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_what);
+        // Only the season is set here; the members are those the story before left.
+        m_manager->m_season = step.m_season;
+        m_generator->AddStory();
+        ExpectFamily(step.m_after);
+        // Some story is told even when none fits, and then the draw decides which.
+        EXPECT_GE(m_generator->LastPiece(), 0);
+        if (step.m_piece >= 0) {
+            EXPECT_EQ(m_generator->LastPiece(), step.m_piece);
+        }
     }
 }
 
@@ -189,7 +240,7 @@
     Build({Piece({Season::Summer}, false, false, Caribou::Player, "a"),
            Piece({Season::Summer}, true, false, Caribou::Baby, "b"),
            Piece({Season::Summer}, false, true, Caribou::Mate, "c")});
-    Family(Season::Winter, 2, true, 0);
+    Family(Season::Winter, kPair);
     m_generator->AddStory();
     // An index of -1 would turn into a huge number in the cast below, so the test stops here if no
     // piece was told.
@@ -198,9 +249,7 @@
     // LastPiece() rather than written out.
     EXPECT_EQ(m_canvas->ShownStory(),
               m_generator->m_storyPieces[static_cast<size_t>(m_generator->LastPiece())].m_story);
-    EXPECT_EQ(m_manager->m_familySize, 2);
-    EXPECT_TRUE(m_manager->m_hasMate);
-    EXPECT_EQ(m_manager->m_strength, 2 * kMate);
+    ExpectFamily(kPair);
 }
 
 TEST_F(StoryGeneratorTest, ScreenOpensWithTheOpeningStoryAndFillsInTheName) {
